The fuzz target's clean-path check only catches a "." or ".." segment that has a slash after it, so a cleaned path ending in one goes unnoticed. Make it reject dot segments at the end of the path too, since CleanPath promises to remove them.

The fuzz target looks for leftover dot segments by searching `clean` for the substrings "/./" and "/../". Both patterns need a slash after the dots, so a dot segment in last position matches neither. The next check does not make up for this: if `CleanPath` returned such a path unchanged on the second call as well, the comparison with `clean` would hold. `CleanPath` is documented as removing dot segments, with no exception for the last one, so the target is weaker than the contract it is meant to test.

I could add two suffix comparisons for "/." and "/.." next to the searches. That would leave one rule spread over four patterns, and it is this kind of pattern list that missed the final position. A small helper, `HasDotSegment`, that splits at each slash and compares whole segments states the rule directly and treats the last segment like any other. The search for "//" stays as it is, because a doubled slash is a separate property.

Suppose `CleanPath` wrongly returned "/a/..". Today neither dot search matches and the target carries on. With the helper, the segments are "", "a" and "..", so it returns true and the target aborts. If it returned "/a/../b", the target aborts both today and with the helper. A name such as "..." or ".well-known" must stay legal, and it does, because only a segment equal to "." or ".." counts. A trailing slash gives an empty last segment, which is also accepted, as it must be because `CleanPath` keeps trailing slashes.

When no further slash is found, `end` is `npos`. `substr` then clamps the large count to the rest of the string, and the loop finishes after checking that segment. Inputs worth having in a corpus are "/a/.", "/a/.." and "/..", along with "/a/..." as a path whose last segment is allowed. I expect `CleanPath` to satisfy the stricter check already, since its documented behaviour covers these cases.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// True when any segment of the path, the last one included, is "." or "..".
+bool HasDotSegment(const std::string& path) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = path.find('/', start);
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "." || segment == "..") return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +68,7 @@
 
   const std::string clean = kiv::client::CleanPath(path);
   if (clean.empty() || clean[0] != '/') std::abort();
-  if (clean.find("//") != std::string::npos || clean.find("/./") != std::string::npos ||
-      clean.find("/../") != std::string::npos) {
-    std::abort();
-  }
+  if (clean.find("//") != std::string::npos || HasDotSegment(clean)) std::abort();
   if (kiv::client::CleanPath(clean) != clean) std::abort();
 
   kiv::client::HTTPAuthMiddleware auth;
